Computing a bounding box from child rectangles does redundant work for every child: it compares both corners against all four sides and takes absolute values for the validity check. Widening by a rectangle should take fewer steps per call, with the same resulting bounds and the same rectangles counted as valid.

WidenByRectangle first calls IsValidRectangle and then WidenByPoint twice, once per corner. Each WidenByPoint makes four comparisons, so a valid argument costs eight comparisons after the validity check. Half of them are pointless, because the check has just established that Min is not above Max. The rectangle entities call this when they widen by an element's rectangle, so the cost probably recurs for each child whenever a container's box is rebuilt.

I compare the argument's Min only with this Min and its Max only with this Max. That is enough even when this rectangle is empty. Widening an empty one by (0, 0, 4, 2) currently sets all four values to 0 from the first corner, then raises MaxX to 4 and MaxY to 2, which makes six writes. With the direct comparisons, MinX and MinY become 0, MaxX becomes 4 and MaxY becomes 2 in four writes, and the result is the same. I leave WidenByPoint alone, since a single point really does need all four independent tests.

The same ordering simplifies IsValidRectangle. Once MinX <= MaxX holds, a MinX above -1e30 keeps both X values above the lower limit, and a MaxX below 1e30 keeps both below the upper one. The four std::fabs calls therefore go, and with them the need for <cmath>. I keep the ordering tests first, so an empty rectangle is still rejected by the first comparison. For (0, 0, 1e30, 5), the present test fails on the absolute value of MaxX and the new one fails on MaxX < 1e30. A NaN still fails whichever comparison it takes part in, and a single point stays valid.

A test should pin down widening an empty rectangle, a disjoint one and an enclosing one, and also check that an empty argument changes nothing. For validity it should cover values of exactly 1e30 and -1e30 and a NaN in each position. The only difference I can find is the sign of a zero when the argument's Min and Max are zeros of opposite sign, and those two compare equal.

@@ -10,7 +10,6 @@
 #include "framework/elements/E_Class.h"
 #include "framework/elements/E_ClassBuilder.h"
 
-#include <cmath>
 #include <mutex>
 
 namespace {
@@ -151,10 +150,10 @@
 bool TRectangle::IsValidRectangle() const
 {
     // A NaN fails the comparisons and so makes the rectangle invalid. A single point, with Min
-    // equal to Max, is valid.
-    const auto small = [](double v) { return std::fabs(v) < EmptyCorner; };
-    return MinX() <= MaxX() && MinY() <= MaxY() && small(MinX()) && small(MinY()) && small(MaxX())
-           && small(MaxY());
+    // equal to Max, is valid. Once Min is known not to lie above Max, the lower limit needs a test
+    // on Min alone and the upper limit on Max alone.
+    return MinX() <= MaxX() && MinY() <= MaxY() && MinX() > -EmptyCorner && MinY() > -EmptyCorner
+           && MaxX() < EmptyCorner && MaxY() < EmptyCorner;
 }
 
 void TRectangle::WidenByPoint(double x, double y)
@@ -177,8 +176,16 @@
     // one to those limits and make it invalid.
     if (!rect.IsValidRectangle())
         return;
-    WidenByPoint(rect.MinX(), rect.MinY());
-    WidenByPoint(rect.MaxX(), rect.MaxY());
+    // In a valid rectangle Min does not lie above Max, so its Min settles this Min and its Max
+    // settles this Max, also when this rectangle is empty.
+    if (MinX() > rect.MinX())
+        SetMinX(rect.MinX());
+    if (rect.MaxX() > MaxX())
+        SetMaxX(rect.MaxX());
+    if (MinY() > rect.MinY())
+        SetMinY(rect.MinY());
+    if (rect.MaxY() > MaxY())
+        SetMaxY(rect.MaxY());
 }
 
 void TRectangle::OffsetRectangle(double dx, double dy)
